The main dialog takes no notice of the USB cable being plugged in or pulled out while it is up. The user has to find the new COM number in Device Manager. If the tested port disappears while UPDATE is offered, the dialog keeps offering an upload to a port that is gone.

When a COM port arrives, the dialog should select it, unless the port list is disabled or open. The marks of present ports should be brought up to date. UPDATE should give way to TEST once the tested port is gone. A running exchange must not be disturbed; such changes wait until it ends.

The message switch ends in a default branch that hands everything it does not recognise to CDialog::OnMessage. WM_DEVICECHANGE, which Windows broadcasts to top-level windows when a serial port comes or goes, takes that branch today. So the dialog does nothing of its own when the cable is plugged in or pulled out.

That matters twice. The user has to pick the port by its number, and Windows has just announced that number without the dialog using it. Also, UPDATE works on the index the last TEST stored in m_nPortIndex. If that port vanishes while UPDATE is offered, the button still points at it. EndFailedExchange enables TEST and the port list again after a failure, so they are probably disabled during the offer. A cable that comes back under another number then leaves the user with a button that can only fail.

The broadcast itself is the right trigger. Polling the ports on a permanent timer would repeat the system look for as long as the dialog is up, mostly for nothing. Arrival and removal of ports are sent to top-level windows without registration, so no handle has to be kept and released. I react only to DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for DBT_DEVTYP_PORT, which leaves memory sticks and other devices out.

The look at the ports should not happen inside the broadcast. The sender is waiting for an answer, and enumerating devices can take a while. The handler therefore only starts a window timer of 500 ms and lets the message go on to CDialog::OnMessage, as it does now. Starting a timer under an id that is already in use restarts it, so several broadcasts about the same arrival lead to one look.

The arrived port has to survive until the timer fires. I want to keep the class declaration as it is, so the timer id carries the port: kPortLookTimer means that there is nothing to select, and kPortArrivedTimer plus a list index means that this entry arrived. Two ports arriving together get two timers and do not overwrite each other. Windows removes the timers with the window, so there is nothing to clean up.

To turn the name into an index I ask the combo box with CB_FINDSTRINGEXACT rather than parse digits. FillPortList already writes the names COM1 to COM256, so the list is the authority on which names count. A parallel port such as LPT1 finds no entry and only causes a look. The name may reach the dialog as ANSI or UTF-16 text. A zero second byte identifies UTF-16, because a port name is always longer than one character.

An exchange is the delicate case, since the pump dispatches timer messages while TEST or UPDATE runs. If the handler changed controls then, it would interfere with what the exchange sets. I check IsBusy() rather than ExchangeGuard::IsRunning(). The BusyScope is the first member of ExchangeSession, so it is already alive while the keep-awake request pumps messages, before the exchange claims its guard. While IsBusy() is true the timer is left running and simply comes again, so the change is dealt with after the exchange.

Once the dialog is free, the handler kills the timer before doing anything else. If the look throws, the failure is then reported once instead of every 500 ms. It next calls m_portList.Refresh(), which looks at the ports again and redraws the marks, including those of a list that happens to be open.

Then comes the offer. If UPDATE is enabled and comports::DescribeComPorts() no longer reports the port of m_nPortIndex as present, TEST and the port list are enabled and UPDATE is disabled. These are the same three EnableControl calls, in the same order, that EndFailedExchange makes, so both places share one helper. The order matters: TEST is enabled before UPDATE is disabled, so the focus has somewhere to go. I test for presence at the time of the look, not for the removal message. A loose plug that comes back under the same number within the delay therefore keeps the offer.

Selection comes last, because the withdrawal may just have enabled the port list. If the cable moves to another socket quickly, the arrival's own look sees that the old port is gone, hands the controls back, and then selects the new one. The selection changes only when the list is enabled, is not dropped down, and the arrived port is still present. With the list open the user is already choosing, and moving the highlight at that moment would be worse than doing nothing.

Take a dialog with index 0 selected and a cable arriving as COM7. Under the present lines the message reaches the default branch and the selection stays at 0. Under the new lines the list finds index 6, the timer id is 0x5007, and after 500 ms entry 6 is selected, provided the list is enabled and closed. m_nPortIndex does not change, because only TEST stores it.

Now take m_nPortIndex at 6 with UPDATE enabled, and COM7 being unplugged. Today UPDATE stays enabled. With the change, the look under id 0x5000 finds COM7 absent, disables UPDATE and enables TEST and the list. If an unrelated COM9 is unplugged instead, the same look finds COM7 present and the offer stands.

I considered a message box for the withdrawn offer and decided against it. The user has just pulled the cable, and the buttons show which step comes next. I also leave the start-up selection at COM1, since choosing a port at start-up is a separate decision that existing checks may rely on. The second look at the system, on top of the one in Refresh(), is acceptable because it happens only after a real port change.

Tests can send WM_DEVICECHANGE with a DEV_BROADCAST_PORT_A record and then WM_TIMER with the matching id. Useful checks are that an LPT1 arrival leaves the selection alone, that a volume broadcast starts no timer, that a timer message during a BusyScope changes no control, and that a foreign timer id still reaches CDialog::OnMessage. Selecting an arrived port depends on DescribeComPorts() reporting it, so that check needs a machine with a real or virtual port.

@@ -5,11 +5,18 @@
  * pointing at it only while the exchange runs. While it runs, the exchanges drive the dialog
  * through the IDialogControls methods at the end of this file. The log reads the live title
  * through the source the constructor sets and the destructor clears.
+ * When Windows announces that a serial port came or went, a short timer leads to a look at the
+ * ports: the list's marks are renewed, UPDATE is withdrawn when the tested port is gone, and a port
+ * that arrived is selected. During an exchange the timer only waits.
  */
 #include "win_updater_dlg.h"
 
+#include <dbt.h>
+
+#include <cstddef>
 #include <cstdio>
 
+#include "com_port_devices.h"
 #include "diag_log.h"
 #include "dialog_templates.h"
 #include "exchange_guard.h"
@@ -30,6 +37,12 @@
 // The system uses the low four bits of a WM_SYSCOMMAND id, so ids are compared after masking them
 // off.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+// The timers that follow a port change. The id says what to do after the look at the ports:
+// kPortLookTimer selects nothing, kPortArrivedTimer + i selects entry i of the port list.
+constexpr UINT_PTR kPortLookTimer = 0x5000;
+constexpr UINT_PTR kPortArrivedTimer = kPortLookTimer + 1;
+// Long enough for the announcements of one plug to be over before the ports are looked at.
+constexpr UINT kPortLookDelayMs = 500;
 constexpr const char* kExchangeFailedText =
     "An unexpected error stopped the operation. The port has been closed.\n\nPlease retry "
     "from Step 1.";
@@ -43,6 +56,87 @@
     char text[512] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// The name of the port a WM_DEVICECHANGE record is about; empty when it is about something else.
+std::string BroadcastPortName(LPARAM data) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_PORT) {
+        return {};
+    }
+    const char* text =
+        reinterpret_cast<const char*>(header) + offsetof(DEV_BROADCAST_PORT_A, dbcp_name);
+    if (text[0] == '\0') {
+        return {};
+    }
+    // The name is ANSI or UTF-16. Port names have more than one character, so a zero second byte
+    // means UTF-16, of which the low bytes are enough for "COMn".
+    const std::size_t step = text[1] == '\0' ? sizeof(WCHAR) : 1;
+    std::string name;
+    for (; *text != '\0'; text += step) {
+        name += *text;
+    }
+    return name;
+}
+
+// Starts the timer for the look at the ports when a port came or went. The look itself waits,
+// because the sender of the broadcast is waiting for the answer.
+void NotePortChange(HWND dialog, HWND list, WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return;
+    }
+    const std::string name = BroadcastPortName(data);
+    if (name.empty()) {
+        return;
+    }
+    UINT_PTR timer = kPortLookTimer;
+    if (event == DBT_DEVICEARRIVAL) {
+        // A port without an entry, LPT1 for example, leaves the selection alone.
+        const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(name.c_str()));
+        if (index != CB_ERR) {
+            timer = kPortArrivedTimer + static_cast<UINT_PTR>(index);
+        }
+    }
+    // A timer already running under this id starts again.
+    SetTimer(dialog, timer, kPortLookDelayMs, nullptr);
+}
+
+bool IsPortTimer(WPARAM id) {
+    return id >= kPortLookTimer && id < kPortArrivedTimer + kPortCount;
+}
+
+// Whether the port of list entry index is there now.
+bool IsPortPresent(int index) {
+    for (const comports::ComPortInfo& port : comports::DescribeComPorts()) {
+        if (port.comNumber == index + 1) {
+            return port.present;
+        }
+    }
+    return false;
+}
+
+// Selects the entry of the port whose arrival started the timer, if it is still there.
+void SelectArrivedPort(HWND list, WPARAM timer) {
+    if (timer < kPortArrivedTimer) {
+        return;
+    }
+    // A disabled list belongs to the step under way, and in an open one the user is choosing.
+    if (!IsWindowEnabled(list) || SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+        return;
+    }
+    const int index = static_cast<int>(timer - kPortArrivedTimer);
+    if (IsPortPresent(index)) {
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// UPDATE is disabled and TEST and the port list are enabled again, so an UPDATE needs a new
+// TEST first. TEST comes first so that the focus can move to it from UPDATE.
+void OfferTestAgain(IDialogControls& dialog) {
+    dialog.EnableControl(IDC_TEST, true);
+    dialog.EnableControl(IDC_UPDATE, false);
+    dialog.EnableControl(IDC_COMPORT, true);
 }
 
 }  // namespace
@@ -104,7 +198,8 @@
 
 void CUpdaterDlg::FillPortList() {
     HWND list = GetDlgItem(IDC_COMPORT);
-    // Index n - 1 holds COMn, so index 0 is COM1; m_nPortIndex uses the same offset.
+    // Index n - 1 holds COMn, so index 0 is COM1; m_nPortIndex uses the same offset. A port that
+    // arrives later is found by these names.
     for (int n = 1; n <= kPortCount; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "COM%d", n);
@@ -175,6 +270,28 @@
         case WM_HELP:
             // A help request opens nothing.
             result = TRUE;
+            return true;
+        case WM_DEVICECHANGE:
+            NotePortChange(m_hWnd, GetDlgItem(IDC_COMPORT), wParam, lParam);
+            return CDialog::OnMessage(message, wParam, lParam, result);
+        case WM_TIMER:
+            if (!IsPortTimer(wParam)) {
+                return CDialog::OnMessage(message, wParam, lParam, result);
+            }
+            result = TRUE;
+            // The controls belong to a running exchange; the timer comes again until it is over.
+            if (IsBusy()) {
+                return true;
+            }
+            // Stopped first, so that a look that fails is not repeated.
+            KillTimer(m_hWnd, wParam);
+            m_portList.Refresh();
+            // An UPDATE on a port that is gone could only fail.
+            if (IsWindowEnabled(GetDlgItem(IDC_UPDATE)) && !IsPortPresent(m_nPortIndex)) {
+                OfferTestAgain(*this);
+            }
+            // Last, because the list may only just have been enabled.
+            SelectArrivedPort(GetDlgItem(IDC_COMPORT), wParam);
             return true;
         default:
             return CDialog::OnMessage(message, wParam, lParam, result);
@@ -251,11 +368,7 @@
 }
 
 void CUpdaterDlg::EndFailedExchange() {
-    // UPDATE is disabled and TEST and the port list are enabled again, so an UPDATE needs a new
-    // TEST first.
-    EnableControl(IDC_TEST, true);
-    EnableControl(IDC_UPDATE, false);
-    EnableControl(IDC_COMPORT, true);
+    OfferTestAgain(*this);
     AppMessageBox(m_hWnd, kExchangeFailedText, MB_OK | MB_ICONEXCLAMATION);
 }
 
